DataFileOutput can report success for a data file whose text is incomplete or not safely on disk. This happens when the temporary file cannot be opened at first but a later attempt succeeds, when a write takes only part of a buffer, or when the background sync fails. Finish() and Commit() can then let a damaged file replace a good one. In these cases we want them to return false with a message giving the file name and the reason, and the previous data file must stay untouched. File systems that simply do not support syncing must keep working.

The job of this class is to replace a data file only when the new text is complete. It depends on QSaveFile to remember trouble: the comments say that a failed open or write is reported by Finish() from the file's state. That holds only if every failure really leaves a mark in that state and nothing clears the mark afterwards. I find three ways in which this goes wrong: opening the file, writing to it and syncing it.

The opening problem is in the condition that uses isOpen() or else open(). It appears in the writing thread's Run() and again in Drain(). If open() fails, the text at hand is thrown away, because the buffer is cleared in either case. The next pass through the same condition calls open() again. If that call succeeds, the file is open, it has no error, and it starts at whatever text comes next.

A small file shows the worst form. Suppose 12,000 bytes are passed on by one Drain(false) while open() fails, for example because the process has no descriptor left. The buffer is cleared and written_ becomes 12,000. Finish() then calls Drain(false) again, this time with n equal to 0. If open() now succeeds, the file is open and empty with error() at NoError, so Finish() returns true and an empty file may replace a good one. RawProcessing.cpp closes its outputs before it commits them, so this order of calls is a normal one.

With the new lines, the second Drain(false) sees that written_ is 12,000, that there is no writer and that the file is not open. It therefore does not call open() again. Finish() finds the file closed and returns false, and errorString() still holds the reason of the open that failed, because no later attempt has replaced it. The user reads why the file could not be created, and the old data file stays.

In Drain() I use written_ for this test because it already records what is needed. It counts the bytes passed on, so a positive value together with a closed file means that text has been lost. A separate flag in DataFileOutput would need a change to the class declaration, and it would only repeat this fact. When written_ is still 0, nothing has been lost and a second attempt to open is harmless, so a file without text keeps that chance.

That check must not look at the file while the writing thread is using it. For this reason the condition tests writer_ before isOpen(), and a file with a writer goes on to the existing branch that pushes the buffer. The thread needs its own memory of a loss, so Writer gets lost_, which only the thread touches. Once it is set, Run() still takes buffers from the queue but no longer opens or writes. Taking them matters, because otherwise a caller waiting in Push() for room might never continue.

The second problem is the ignored result of write(). QIODevice::write() returns the number of bytes actually written, and this may be less than what was asked for. A disk that fills up in the middle of a large block is the typical case: part of the block fits, the call returns a short count, and error() need not change. The present lines drop the count in both places, so the rest of the block disappears.

Take a buffer of 65,600 bytes of which write() accepts 40,960. Today the remaining 24,640 bytes are lost, and the next buffer is written directly after the gap if space has become free in the meantime. With the new helper, WriteAll(), a second call asks for exactly those 24,640 bytes. Either they are accepted and the file is complete, or the disk is still full and QSaveFile records a real error with its own text, which Finish() checks already.

I prefer this loop to treating a short count as a failure at once, because the repeated call either repairs the situation or gives a proper reason. There is one odd case left: a call that accepts nothing and sets no error. The loop must not spin on that, so the helper calls cancelWriting(), which gives QSaveFile an error that lasts. The return value tells Run() to set lost_. Drain() can ignore it, since the file's state carries the error.

The third problem is fdatasync(), whose result is discarded. The existing comment says that the commit syncs again, which sounds like a safety net, but it is not one for errors. The kernel may report a write-back error to a descriptor once and then let the next sync succeed. As far as I know, QSaveFile::commit() also ignores the result of its own sync. So the call in the thread may be the only one that learns of the failure.

If fdatasync() returns -1 with EIO today, the file remains open, error() stays NoError, flush() has nothing left to do, and Finish() returns true. In the new version SyncData() returns the system's text for the error and the thread keeps it in failure_. Finish() then returns false with a message of the form "Cannot write", the file name, and a text such as "Input/output error". Finish() also calls Cancel() on this path, as it does for its other failures.

Not every -1 means damaged data, though. EINTR only asks for another attempt, so SyncData() repeats the call. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and a user saving to such a place gets a file today and should still get one. These codes are accepted as before. A failed flush() just before the sync is returned with the file's own error text.

The reason has to outlive the thread but is needed before the writer is destroyed. I therefore add End() to Writer, which stops the thread with syncing, joins it and returns failure_. The join orders the thread's last store before the read, so no lock is needed. Finish() and Commit() call it before StopWriter(true). Commit() needs it as well, because it can be reached with the writer still present; there it calls cancelWriting() when a reason exists, so commit() discards the temporary file and returns false.

The most useful test needs no special disk. It names a file in a directory that does not exist, appends a short text, calls Close(), creates the directory and calls Finish(). This must return false with the file name in the message, and no data file may appear, whereas the present code most likely succeeds there with an empty file. A second test should confirm that a text of several buffers still arrives byte for byte after Close(), Finish() and Commit(). Short writes and failing syncs need a prepared file system, so I would check those by reading the code unless such a setup already exists.

@@ -1,14 +1,52 @@
 #include "data/DataFileOutput.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace tarvik::data {
+
+namespace {
+
+// Writes the whole text; false when that fails, with an error in the file's state that stays there. A write
+// may take only a part of the text without an error, as when the disk fills up in the middle of it; asking
+// for the rest then either writes it or makes the error known.
+bool WriteAll(QSaveFile& file, QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const qint64 taken = file.write(text.data(), text.size());
+        if (taken <= 0) {
+            if (file.error() == QFileDevice::NoError)
+                file.cancelWriting(); // sets an error
+            return false;
+        }
+        text = text.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+// Makes the file's data durable; returns the reason when that fails, otherwise an empty text.
+QString SyncData(QSaveFile& file) {
+    if (!file.flush())
+        return file.errorString();
+    while (::fdatasync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            break;
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+    return {};
+}
+
+} // namespace
 
 // The thread that writes one file's buffers in order. Only it touches the file until it is joined; at most
 // a few buffers wait, so memory stays bounded however fast the text is made.
@@ -46,6 +84,13 @@
     void Join() {
         if (thread_.joinable())
             thread_.join();
+    }
+    // Stops with the data made durable, waits for that, and returns why it failed; empty when it did not,
+    // or when the file's own state tells of an earlier failure.
+    QString End() {
+        Stop(true);
+        Join();
+        return failure_;
     }
 
 private:
@@ -61,9 +106,11 @@
                 queue_.pop_front();
             }
             room_.notify_one();
-            // A file that cannot be opened or written is reported by Finish() from the file's state.
-            if (file_.isOpen() || file_.open(QIODevice::WriteOnly))
-                file_.write(buffer.view().data(), buffer.size());
+            // A file that cannot be opened or written is reported by Finish() from the file's state. After
+            // a lost buffer the later ones are dropped: opening the file for them would hide the loss.
+            if (!lost_)
+                lost_ = !(file_.isOpen() || file_.open(QIODevice::WriteOnly)) ||
+                        !WriteAll(file_, buffer.view());
             buffer.clear();
             std::lock_guard lock(mutex_);
             if (spare_.size() < kDepth) {
@@ -76,9 +123,10 @@
             std::lock_guard lock(mutex_);
             sync = sync_;
         }
-        // The commit syncs again; by then there is nothing left to wait for.
-        if (sync && file_.isOpen() && file_.error() == QFileDevice::NoError && file_.flush())
-            ::fdatasync(file_.handle());
+        // The commit syncs again; by then there is nothing left to wait for. The system may report a failed
+        // sync only once, though, so the reason is kept here for End().
+        if (sync && file_.isOpen() && file_.error() == QFileDevice::NoError)
+            failure_ = SyncData(file_);
     }
 
     QSaveFile& file_;
@@ -88,6 +136,8 @@
     std::vector<text::TextBuf> spare_;
     bool stopping_ = false;
     bool sync_ = false;
+    bool lost_ = false; // some text did not reach the file; only the thread uses it
+    QString failure_;   // why the sync failed; set by the thread, read once it is joined
     std::thread thread_; // last: starts once everything above exists
 };
 
@@ -106,6 +156,9 @@
     const qsizetype n = buffer_.size();
     if (memory_) {
         memory_->append(buffer_.view());
+    } else if (file_ && !writer_ && written_ > 0 && !file_->isOpen()) {
+        // Earlier text was lost because the file could not be opened. Opening it now would hide that, so it
+        // stays closed and Finish() reports the reason from the file's state.
     } else if (file_ && (background || writer_)) {
         if (n > 0) {
             if (!writer_)
@@ -113,7 +166,7 @@
             writer_->Push(buffer_);
         }
     } else if (file_ && (file_->isOpen() || file_->open(QIODevice::WriteOnly))) {
-        file_->write(buffer_.view().data(), n); // a failure is reported by Finish() from the file's state
+        WriteAll(*file_, buffer_.view()); // a failure is reported by Finish() from the file's state
     }
     buffer_.clear();
     written_ += n;
@@ -137,9 +190,12 @@
     Drain(false);
     if (!file_)
         return true;
+    const QString failure = writer_ ? writer_->End() : QString();
     StopWriter(true);
-    if (!file_->isOpen() || file_->error() != QFileDevice::NoError || !file_->flush()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString());
+    if (!failure.isEmpty() || !file_->isOpen() || file_->error() != QFileDevice::NoError ||
+        !file_->flush()) {
+        error = QStringLiteral("Cannot write %1: %2")
+                    .arg(file_->fileName(), failure.isEmpty() ? file_->errorString() : failure);
         Cancel();
         return false;
     }
@@ -149,9 +205,13 @@
 bool DataFileOutput::Commit(QString& error) {
     if (!file_)
         return true;
+    const QString failure = writer_ ? writer_->End() : QString();
     StopWriter(true);
+    if (!failure.isEmpty())
+        file_->cancelWriting(); // the commit then removes the temporary file and fails
     if (!file_->commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString());
+        error = QStringLiteral("Cannot write %1: %2")
+                    .arg(file_->fileName(), failure.isEmpty() ? file_->errorString() : failure);
         file_.reset();
         return false;
     }
